The refusal test in the `RigEdit` suite compares `bar.rig.json` before and after, but none of its commands is told to write there. A `mirror` or `transfer` that destroys an older rig at its `-o` path while refusing can therefore pass. Refusals aimed at `o.rig.json` should also prove that an older file there survives, because users overwrite rigs routinely. The existing checks must stay.

The test is called RefusesInOneLineAndLeavesTheRigAlone, but its setup makes the second half of that name weak. The inherited `refused` helper compares the folder listing and the text of one kept file, which is `bar.rig.json` by default. The commands only read that file, since their `-o` points at `o.rig.json`, `o.txt` or a folder that does not exist. At the start of each call nothing lies at the output path, so no older output can be lost.

Take `mirror` with `--axis w` and suppose grhost opened its output for writing before it rejected the axis, then deleted the half-written file on the way out. Under the present lines, `o.rig.json` is missing both before and after, the listings agree, `bar.rig.json` is unchanged and the test passes. If `o.rig.json` first holds "an older rig" and a newline, the same fault makes that name vanish and the listings differ. If the tool truncated the file and left it, the text comparison would see an empty string instead of those 13 characters.

`refused` already takes the name of the file to keep as its last parameter, so I can reuse it. Passing `o.rig.json` there in a single run would give something up, though: `bar.rig.json` would no longer be compared, and a file newly created at the output path could no longer show up in the listing. I therefore run each of these commands twice, first with the output path empty as today, then with an older file there, and I compare `bar.rig.json` myself around the second run. Pointing `-o` at `bar.rig.json` is the other option, but for `transfer` that raises the separate question of whether input and output may be the same file, which this test should not have to settle.

The older text is deliberately not a valid rig. A copy of the bar's own rig could hide an unwanted write that happens to produce the same content, whereas no successful output can equal this sentence. The file has to be removed after the second run, otherwise the next command would start with it in place and its first run would lose its meaning. A trace message on the second run tells a reader which of the two failed. The `o.txt` and `no_such_folder` cases stay as single runs, because they are about an output path that is itself unacceptable.

The expected codes and message parts do not change: `--axis w` still has to give 2 and mention `--axis` in both runs, and `--max-distance 0` still has to give 3 and mention the surface. `mirror` is known to write over an existing rig when asked, so an older file should be no reason for a different refusal, and `transfer` probably behaves alike. The `--max-distance 0` case deserves the closest look when the suite runs, because that refusal probably comes only after both inputs are read, which makes it the likeliest to reveal an output opened too early.

@@ -34,6 +34,19 @@
         // On failure a null Json is returned, so a following at() throws instead of reading a
         // report that was never printed.
         return ran.exitCode == 0 ? Json::parse(ran.out) : Json();
+    }
+
+    // For arguments that name o.rig.json as the output: refused with no such file, then once more
+    // with an older file there. Its text and that of bar.rig.json must both stay.
+    void refusedTwice(int exitCode, const std::string& part,
+                      const std::vector<std::string>& arguments) const {
+        refused(exitCode, part, arguments);
+        SCOPED_TRACE("with an older o.rig.json");
+        const std::string rigBefore = fileText(path("bar.rig.json"));
+        const std::string older = write("o.rig.json", "an older rig\n");
+        refused(exitCode, part, arguments, "o.rig.json");
+        EXPECT_EQ(fileText(path("bar.rig.json")), rigBefore);
+        fs::remove(older); // the next command starts without it
     }
 };
 
@@ -108,23 +121,23 @@
 }
 
 TEST_F(RigEdit, RefusesInOneLineAndLeavesTheRigAlone) {
-    const std::string from = path("bar.rig.json"), bar = path("bar.gltf");
+    const std::string from = path("bar.rig.json"), bar = path("bar.gltf"), out = path("o.rig.json");
     // The tests expect 3 for a missing input, 2 for a bad option value or an output name other
     // than .rig.json, and 4 for an output folder that does not exist; refused also proves nothing
-    // was written.
-    refused(3, "no_such.rig.json", {"mirror", path("no_such.rig.json"), "-o", path("o.rig.json")});
-    refused(2, "--axis", {"mirror", from, "-o", path("o.rig.json"), "--axis", "w"});
-    refused(2, "--seam", {"mirror", from, "-o", path("o.rig.json"), "--seam", "-1"});
-    refused(2, "--pairs", {"mirror", from, "-o", path("o.rig.json"), "--pairs", "L"});
+    // was written, and refusedTwice that an older output survives.
+    refusedTwice(3, "no_such.rig.json", {"mirror", path("no_such.rig.json"), "-o", out});
+    refusedTwice(2, "--axis", {"mirror", from, "-o", out, "--axis", "w"});
+    refusedTwice(2, "--seam", {"mirror", from, "-o", out, "--seam", "-1"});
+    refusedTwice(2, "--pairs", {"mirror", from, "-o", out, "--pairs", "L"});
     refused(2, "o.txt", {"mirror", from, "-o", path("o.txt")});
     refused(4, "no_such_folder", {"mirror", from, "-o", path("no_such_folder/o.rig.json")});
-    refused(3, "no_such.glb", {"transfer", from, path("no_such.glb"), "-o", path("o.rig.json")});
-    refused(2, "--max-distance", {"transfer", from, bar, "-o", path("o.rig.json"), "--max-distance", "x"});
-    refused(2, "--units keep", {"transfer", from, bar, "-o", path("o.rig.json"), "--units", "keep"});
+    refusedTwice(3, "no_such.glb", {"transfer", from, path("no_such.glb"), "-o", out});
+    refusedTwice(2, "--max-distance", {"transfer", from, bar, "-o", out, "--max-distance", "x"});
+    refusedTwice(2, "--units keep", {"transfer", from, bar, "-o", out, "--units", "keep"});
     // A zero --max-distance parses as a number, so this refusal is 3 with a message about the
     // surface, not the usage code 2.
-    refused(3, "near the surface",
-            {"transfer", from, bar, "-o", path("o.rig.json"), "--units", "mm", "--max-distance", "0"});
+    refusedTwice(3, "near the surface",
+                 {"transfer", from, bar, "-o", out, "--units", "mm", "--max-distance", "0"});
 }
 
 } // namespace
